The pointer-wait tests leave several promised endings of a wait unpinned. The include-or-skip question is checked with F8 but not for F9 giving a rejection, nor for a mouse press or Escape. The time limit is checked for a click but not for a drag, and nothing checks Escape during a drag, closing the main window during a wait, or pointer waits in an unattended run. A regression there could skip the wrong image, close the window mid-question or hang a run without a display. Please cover these cases without loosening any existing check.

The pointer wait is a small contract with several ways to end: a left press, F8 or F9 in the include-or-skip mode, Escape, the time limit, and an immediate cancel when nobody is at the window. The present tests pin only some of these. In the include-or-skip mode the lines stop at F8, which must give host::PointerAnswer::accept. The time-limit test calls waitForClick with 50 ms and expects cancelled, and it says nothing about waitForDrag. The drag test checks a completed drag.

The most valuable missing check is F9. The host interface documents it as reject, the opposite answer to F8. If the two answers were swapped, the F8 check would catch it. If F9 were simply dropped, the wait would run on to its limit and return cancelled, and the present include-or-skip check would still pass. With the new check, F9 in host::modeIncludeOrSkip must return host::PointerAnswer::reject, so a lost key fails the test.

The same mode also accepts a left press and Escape. The caller decides between include and skip from the y of the press, so the test has to show that a press below the image comes back as a press with its coordinate intact, and is not turned into a reject by the host. A click at client(30, 95) must therefore give answer press and y 95. An Escape in a second wait must give cancelled. I put these in their own test, because the existing one is about function keys.

With F8, F9 and Escape, the pattern of sending one key after the wait has started appears three times. The fixture already has soon(), which runs an action after 20 ms on the canvas, so I add soonKey() on top of it and let the F8 check use it as well. The F8 check keeps its mode, its limit and its expected answer, so it is as strict as before. I considered a helper that also runs the wait and returns the answer, but that would hide the mode and the limit, which are what a reader of these tests wants to see.

For the time limit, I extend the existing test instead of writing a new one, since it is the same promise. waitForDrag with 50 ms and no input must also return cancelled. Afterwards pointerWaitActive() must be false, and pointerPressed(30, 30) must return false, because the host documents that value for a press that no wait took. I leave out a drag whose button is pressed but never released before the limit. The documentation says cancelled there too, but the Escape case already covers a drag broken off after the press, and a second variant would mostly add waiting time.

Escape in the middle of a drag deserves its own test. The button goes down at client(10, 10), then Escape arrives before any release. At that moment the wait probably already holds a position, so an implementation could wrongly report press with release coordinates of 0. The expected answer is cancelled. The test then sends the release that is still owed, both to check that no wait is active and to leave the simulated mouse button up for whatever runs next. I assert only the answer, not x and y, because a cancelled event makes no promise about its coordinates.

Closing during a wait is a separate rule from closing during a registration. The existing test sets setCombiningInProgress(true) and expects a message box. A plain pointer wait must drop the close request as well, according to the host interface, and the flag is not set there. In the new test the delayed action records pointerWaitActive(), calls close() on the frame, and then clicks at client(30, 30). If the close were carried out, closed would be true. If it ended the wait, the answer would probably be cancelled. The correct result is closed false, a visible frame, and a press as the answer, so the question survives the attempt.

I keep this test ahead of the registration test and do not close the frame at its end. An accepted close may make Qt ask the application to quit, and a pending quit could end the event loop of a wait that starts later. Whether the test application switches that behaviour off still has to be checked, but the chosen order does not depend on it.

The unattended case needs a clock. Both waits get a limit of 10000 ms, and checking only for cancelled would pass even if each of them sat out its full limit. A QElapsedTimer around the two calls, with an upper bound of 5000 ms, separates "cancelled at once" from "timed out": one ignored setting already costs 10000 ms and fails. The bound is generous on purpose, so that a slow machine does not trip it. This needs one more Qt header.

The opening comment of the tests names only presses, keys and the registration guard, so I widen it to mention the time limit, closing during a wait and the unattended run. Everything I call is declared by the host or by Qt, and no program code changes. The delayed actions capture local variables by reference, which is safe here because each wait outlasts its action unless something is already broken.

@@ -1,6 +1,8 @@
 // Waiting for the pointer in the window: a press on the canvas, F8/F9 or
-// Escape ends the wait; closing is refused while a registration runs.
+// Escape ends the wait, and so does its time limit; closing is refused while
+// a wait or a registration runs; an unattended run does not wait at all.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,10 @@
     QPoint client(int x, int y) { return {canvas()->width() - 100 + x, y}; }
     // Runs action once the wait has started.
     void soon(std::function<void()> action) { QTimer::singleShot(20, canvas(), std::move(action)); }
+    // Presses a key on the canvas once the wait has started.
+    void soonKey(Qt::Key key) {
+        soon([this, key] { QTest::keyClick(canvas(), key); });
+    }
 
     UiProgram program;
 };
@@ -44,9 +50,22 @@
     });
     EXPECT_EQ(program.host->waitForClick(host::modeAlignmentRegion, 10000).answer,
               host::PointerAnswer::cancelled);
-    soon([&] { QTest::keyClick(canvas(), Qt::Key_F8); });
+    soonKey(Qt::Key_F8);
     EXPECT_EQ(program.host->waitForClick(host::modeIncludeOrSkip, 10000).answer,
               host::PointerAnswer::accept);
+    soonKey(Qt::Key_F9);
+    EXPECT_EQ(program.host->waitForClick(host::modeIncludeOrSkip, 10000).answer,
+              host::PointerAnswer::reject);
+}
+
+TEST_F(PointerWaitTest, TheIncludeQuestionAlsoTakesAPressOrEscape) {
+    soon([&] { QTest::mouseClick(canvas(), Qt::LeftButton, {}, client(30, 95)); });
+    const host::PointerEvent event = program.host->waitForClick(host::modeIncludeOrSkip, 10000);
+    EXPECT_EQ(event.answer, host::PointerAnswer::press);  // below the image, but still a press
+    EXPECT_EQ(event.y, 95);
+    soonKey(Qt::Key_Escape);
+    EXPECT_EQ(program.host->waitForClick(host::modeIncludeOrSkip, 10000).answer,
+              host::PointerAnswer::cancelled);
 }
 
 // A press that no wait takes clears the star markers; one that ends a wait
@@ -66,6 +85,10 @@
 TEST_F(PointerWaitTest, TheWaitEndsAtItsTimeLimit) {
     EXPECT_EQ(program.host->waitForClick(host::modePickFeature, 50).answer,
               host::PointerAnswer::cancelled);
+    EXPECT_EQ(program.host->waitForDrag(host::modeSizePlanetaryCursor, 50).answer,
+              host::PointerAnswer::cancelled);
+    EXPECT_FALSE(program.host->pointerWaitActive());
+    EXPECT_FALSE(program.host->pointerPressed(30, 30));  // no wait is left to take it
 }
 
 TEST_F(PointerWaitTest, ADragReportsPressAndRelease) {
@@ -78,6 +101,33 @@
     EXPECT_EQ(drag.x, 10);
     EXPECT_EQ(drag.releaseX, 40);
     EXPECT_EQ(drag.releaseY, 50);
+}
+
+TEST_F(PointerWaitTest, EscapeCancelsADragBeforeTheRelease) {
+    soon([&] {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, client(10, 10));
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(program.host->waitForDrag(host::modeSizePlanetaryCursor, 10000).answer,
+              host::PointerAnswer::cancelled);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, client(40, 50));
+    EXPECT_FALSE(program.host->pointerWaitActive());
+}
+
+// The refused close leaves the wait running: the press after it is the answer.
+TEST_F(PointerWaitTest, ClosingIsRefusedDuringAWait) {
+    bool active = false;
+    bool closed = true;
+    soon([&] {
+        active = program.host->pointerWaitActive();
+        closed = program.frame->close();
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, client(30, 30));
+    });
+    EXPECT_EQ(program.host->waitForClick(host::modePickFeature, 10000).answer,
+              host::PointerAnswer::press);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(program.frame->isVisible());
 }
 
 TEST_F(PointerWaitTest, ClosingIsRefusedWhileARegistrationRuns) {
@@ -93,5 +143,16 @@
     EXPECT_TRUE(program.frame->close());
 }
 
+TEST_F(PointerWaitTest, AnUnattendedRunDoesNotWait) {
+    program.host->setUnattended(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(program.host->waitForClick(host::modePickFeature, 10000).answer,
+              host::PointerAnswer::cancelled);
+    EXPECT_EQ(program.host->waitForDrag(host::modeSizePlanetaryCursor, 10000).answer,
+              host::PointerAnswer::cancelled);
+    EXPECT_LT(clock.elapsed(), 5000);  // cancelled at once, not by the time limit
+}
+
 }  // namespace
 }  // namespace nj::test
